Simulated menus draw only an item's title, even when the scene gives the item a keyboard shortcut through `AXMenuItemCmdChar` and `AXMenuItemCmdModifiers`. A screenshot of the menu therefore lacks something a real menu shows and a reader of the image could act on. Titled items with such a key should show the shortcut at the right edge, with the title kept clear of it. Items without one should look as they do now.

At the end of `menuItem`, a titled item makes a single text call: the title, start-aligned, in the box inset by 14 on each side. Nothing there looks at `AXMenuItemCmdChar` or `AXMenuItemCmdModifiers`, the attributes in which the platform reports a menu item's key equivalent. A scene can store both, since `SimElement` keeps attributes by name, but the picture of the menu drops them. `WindowRenderer.cpp` sends its elements through `paint`, so handling this where the title is drawn should be enough.

I want one small function, `shortcut`, that turns the two attributes into the text a menu writes, and a few lines in `menuItem` that place it. The modifier value needs care because command is implied: 1 is shift, 2 is option, 4 is control, and 8 means that command is not part of the shortcut. Symbols go in the platform's order, control, option, shift, command, followed by the key. The value arrives as a double, so I convert it to an integer only when it lies above 0 and below 256. Anything else counts as 0, which means command alone, and a huge number cannot make the conversion undefined.

For placement, `WindowCanvas` already offers `textWidth` and `TextStyle::Align::end`, so I can measure the shortcut instead of reserving a fixed column. I round the width up so that a fraction of a point does not push the label flow into shrinking or an ellipsis. The alternative of appending the shortcut to the title would be shorter, but it would lose the right alignment that lets shortcuts line up down a menu. The shortcut is drawn in `secondaryText` unless the item is disabled or selected. In those two cases it keeps the colour `textStyle` gives for `inner`, so it should match the title on the highlight.

Take an item 200 wide at x 0, titled "Save", with key "S" and no modifiers. Today the title gets 14 to 186 and nothing else appears. With the change, "⌘S" ends at 186. If it measures 24, it starts at 162 and the title's box ends at 150, because 12 is left as a gap. With modifiers 1 the text becomes "⇧⌘S", and with 9 it is "⇧S". In a very narrow item the shortcut takes at most half of the inset width, so a long title is shortened sooner than it is today. I accept that, since both parts keep some room as long as the inset width is above 24.

A test should pin down that an item without `AXMenuItemCmdChar` renders exactly as before, because its title still gets the full inset box. It should also check that adding the key changes pixels near the right edge, and that modifiers 0 and 8 give different images. The window fonts probably contain the four modifier symbols or fall back to a font that does, but that still has to be checked.

@@ -153,6 +153,23 @@
         at = std::min(text.size(), at + length);
     }
     return at;
+}
+
+/// A menu item's keyboard shortcut as a menu writes it, such as "⇧⌘S"; empty when it has none.
+std::string shortcut(const SimElement& e) {
+    const std::string key = displayable(shown(e, "AXMenuItemCmdChar"), maxLineBytes);
+    if (key.empty()) return {};
+    // The platform's bits: 1 is shift, 2 option, 4 control, and 8 says that command is not part of
+    // the shortcut, so 0 means command alone. A value out of range is read as 0, since converting
+    // a huge double to int would be undefined.
+    const double stored = number(e, "AXMenuItemCmdModifiers").value_or(0);
+    const int modifiers = stored > 0 && stored < 256 ? static_cast<int>(stored) : 0;
+    std::string text;
+    if (modifiers & 4) text += "\u2303";
+    if (modifiers & 2) text += "\u2325";
+    if (modifiers & 1) text += "\u21E7";
+    if (!(modifiers & 8)) text += "\u2318";
+    return text + key;
 }
 
 // The size stops at zero when the margins exceed the box, but the origin still moves by the full
@@ -594,7 +611,18 @@
     // The item's own flag replaces the inherited one, so white text appears only together with the
     // highlight drawn above and not because an enclosing item is selected.
     inner.selected = selected;
-    canvas_.text(inset(box, 14, 0), title, textStyle(inner, TextStyle::Flow::label, TextStyle::Align::start));
+    CGRect textBox = inset(box, 14, 0);
+    if (const std::string keys = shortcut(e); !keys.empty()) {
+        TextStyle style = textStyle(inner, TextStyle::Flow::label, TextStyle::Align::end);
+        if (!inner.disabled && !inner.selected) style.colour = secondaryText;
+        // Rounded up so that the text fits its box without being shrunk, and held to half the width
+        // so that a narrow item keeps room for its title.
+        const double width = std::min(std::ceil(canvas_.textWidth(keys, style)), textBox.width() / 2);
+        canvas_.text({{textBox.maxX() - width, box.minY()}, {width, box.height()}}, keys, style);
+        // The title ends 12 before the shortcut.
+        textBox.size.width = std::max(0.0, textBox.width() - width - 12);
+    }
+    canvas_.text(textBox, title, textStyle(inner, TextStyle::Flow::label, TextStyle::Align::start));
 }
 
 // Draws a fixed pictogram of a sun over hills, which does not depend on the element's attributes.
